Several checks in the qz renderer GL tests cannot fail, because what they expect is also true when the renderer does nothing or does the wrong thing. This affects the checks that a technique's parameters come back unset, that the sampler uniform holds its unit, that the texture transform keeps the right six values, that forgetting the state clears the draw mode, and that the resized frame buffer is complete. Make these checks fail when the behaviour they describe breaks. The renderer itself must stay as it is, and no existing expectation may be weakened.

The common fault is that the state before the action already equals the state the test expects after it, or that a wrong result looks the same as the right one. Such a check documents behaviour without protecting it. I want each affected test to start from a state that differs from the expected one, so that only the behaviour under test can produce the match.

The technique test switches to "Rigid", then to "Skin" and back, and expects the "Rigid" parameters to be unset. Nothing is written into the "Rigid" parameters before the switch, so they are unset all along. If the renderer kept the old instance together with its program, the check would still pass. I store a matrix in gModelToWorld first, with 2 as its first element. If the old values survived, the last check would now find that 2 and fail. With the present renderer, which promises fresh values whenever the program changes, it passes. "Rigid" does register gModelToWorld, since drawing values are already uploaded to it under that technique.

The helper AllUnset has a related hole. It loops over the values and returns true at the end, so an instance with an empty vector counts as unset. A technique whose parameters were lost entirely would satisfy the same expectation. I make the helper return false for an empty instance and correct its comment. The alternative is a separate size check next to the call, but the rule belongs in the helper, where a later caller gets it too. The negative use on the first technique stays meaningful, because set_float must return true there before the helper is asked, and it refuses an instance without slots.

The sampler check reads the uniform of gSpritesTexture and expects unit 0. GL initialises uniforms to 0 when a program links, so an upload that binds the texture but forgets the sampler's uniform would still read back 0. After bind_program I set that uniform to 1 with Uniform1i, which acts on the bound program. Under the new lines, a forgotten upload reads 1 and fails, while the correct one reads 0. I choose 1 because GL 2.1 guarantees at least two combined texture units, so the value is valid on any conforming driver; a larger number could be rejected and leave the uniform at 0.

The uniform location is now needed twice, so I keep it in a local and use it for both the write and the later read. That also guarantees that the value I disturb is the one I inspect. Setting up a texture on a second unit instead would give a nonzero expected value, but it would lose the point that gDiffuseTexture, registered first and left without a texture, uses up no unit.

The texture transform is tested with the identity matrix. The renderer is meant to keep the first two columns, and element (r, c) of a float33 sits at 3 * r + c. For the identity, the first two columns give 1, 0, 0, 0, 1, 0, and the first two rows give exactly the same six numbers, so a transposed copy goes unnoticed. With the values 1 to 9 in storage order, the columns give 1, 4, 7, 2, 5, 8, while the rows would give 1, 2, 3, 4, 5, 6. The memcmp then separates the two. I replace the identity rather than test both, because code that picks the right six elements from nine distinct values also picks the right ones from the identity.

In the same test, render_state_trashed is expected to leave draw_mode at 0. The member is initialised to 0 and the test selects no draw mode, so the value is probably 0 before the call as well. I write 4, the mode for sprites, straight into the member before the call. Going through a real sprite draw would need textures and geometry that have nothing to do with this check. The transform's flag needs no such help, since the test already requires it to be true before the state is forgotten.

The frame buffer test asks CheckFramebufferStatus about whatever is bound. The window's default frame buffer can also be reported as complete, so the answer says nothing about the new attachments if the wrong object is bound. I query GL_FRAMEBUFFER_BINDING first and compare it with r.fbo, after requiring that r.fbo is not 0. The nonzero requirement matters because two zeros would otherwise compare equal. set_framebuffer promises to make its buffer the draw and read target, so the binding must match at that point.

I considered leaving the assertions alone and only explaining their limits in comments, but that would keep tests that cannot catch a regression. The preparation is small, and apart from the transform's expected values, which follow from the new input, the existing expectations keep their values.

Nothing outside the tests has to change. The entry points and members I use are already declared in the qz headers, and GL_FRAMEBUFFER_BINDING comes with the GL extension header that qz/gl.h includes. What still has to be checked is a run on a real context. To confirm the gain, one can temporarily break each behaviour, for example by storing rows in place of columns, and see the matching test fail.

@@ -26,8 +26,12 @@
 namespace sp = shader_params;
 
 // Unset parameters hold a NaN, and a NaN is unequal even to itself, so the bits are compared
-// instead of the floats. An instance without values counts as unset.
+// instead of the floats. An instance without values holds no parameter that could be unset, so
+// the answer for it is false: a check for unset parameters must not pass on an empty instance.
 bool AllUnset(const qz::shader_params_instance& instance) {
+    if (instance.values.empty()) {
+        return false;
+    }
     for (float v : instance.values) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -64,9 +68,16 @@
     // The program object is kept and reused across the switch, but its parameters come back unset.
     // Code that changes technique has to set them again.
     const boost::shared_ptr<qz::shader> rigid = r.program;
+    // A value goes in before the switch. Without it the parameters would be unset all along, and
+    // the last check would hold even if the renderer kept the old ones.
+    const float world[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(qz::set_matrix44_col_major(qz::current_program_params(r), sp::gModelToWorld.id,
+                                           world));
+    ASSERT_FALSE(AllUnset(*qz::current_program_params(r)));
     qz::set_technique(r, "Skin");
     qz::set_technique(r, "Rigid");
     EXPECT_EQ(r.program, rigid);
+    // The matrix stored above must be gone.
     EXPECT_TRUE(AllUnset(*qz::current_program_params(r)));
 }
 
@@ -105,6 +116,12 @@
     glGenTextures(1, &texture);
     EXPECT_TRUE(qz::set_texture(instance.get(), sp::gSpritesTexture.id, &texture));
     qz::bind_program(*program);
+    // Linking leaves a sampler's uniform at 0, which is also the unit expected below. It is moved
+    // to unit 1 first, so that only the upload can bring it back to 0. GL 2.1 guarantees two units,
+    // so 1 is always accepted.
+    const GLint sampler =
+        qz::gl::GetUniformLocation(program->gl_name, sp::gSpritesTexture.text);
+    qz::gl::Uniform1i(sampler, 1);
     qz::update_const_registers_and_enable_texture_params(*instance);
     // GL_TEXTURE_BINDING_2D reports on the active unit only, so unit 0 is selected before asking.
     qz::gl::ActiveTexture(GL_TEXTURE0);
@@ -117,8 +134,7 @@
         reinterpret_cast<PFNGLGETUNIFORMIVPROC>(SDL_GL_GetProcAddress("glGetUniformiv"));
     // The sampler's uniform must hold the same unit number the texture was bound to.
     // gDiffuseTexture was registered first but has no texture, so it uses up no unit.
-    getUniformiv(program->gl_name,
-                 qz::gl::GetUniformLocation(program->gl_name, sp::gSpritesTexture.text), &unit);
+    getUniformiv(program->gl_name, sampler, &unit);
     EXPECT_EQ(unit, 0);
     qz::disable_texture_params(*instance);
     // Disabling the textures also unbinds the program, so a draw after this needs bind_program
@@ -220,12 +236,17 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
 
-    const mv::float33 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    qz::set_texture_transform(r, identity);
-    // The renderer keeps six of the nine matrix values; for the identity they are these.
-    const float want[6] = {1, 0, 0, 0, 1, 0};
+    // Nine different values, so that keeping rows instead of columns gives another result. The
+    // identity is its own transpose and would look the same either way.
+    const mv::float33 transform{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    qz::set_texture_transform(r, transform);
+    // The renderer keeps six of the nine matrix values: the first column, then the second.
+    const float want[6] = {1, 4, 7, 2, 5, 8};
     EXPECT_EQ(std::memcmp(r.texture_transform, want, sizeof want), 0);
     EXPECT_TRUE(r.texture_transform_set);
+    // Nothing in this test selects a draw mode, so one (4, sprites) is put in by hand. If it were
+    // 0 already, the check of draw_mode below would show nothing.
+    r.draw_mode = 4;
     // Forgetting the state clears the transform's flag and the draw mode, so both have to be set
     // again before the next draw that relies on them.
     qz::render_state_trashed(r);
@@ -247,6 +268,12 @@
     qz::set_framebuffer(r, 320, 180);
     EXPECT_EQ(qz::framebuffer_width(r), 320);
     EXPECT_EQ(qz::framebuffer_height(r), 180);
+    // The window's own frame buffer can be reported as complete too, so the bound one has to be
+    // the renderer's before its completeness means anything.
+    ASSERT_NE(r.fbo, 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), r.fbo);
     // This asks about the frame buffer bound now, so it also confirms that the new size gave GL
     // usable attachments.
     EXPECT_EQ(qz::gl::CheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
